Signer does not always report correctly how the signing process ended. If an interrupt arrives just as the secret key has been opened, Signer::open can wait forever instead of returning EXIT_INTERRUPTED. If the process dies without a word, for instance by a crash, Signer::open calls that an interrupt as well. When minisign ends silently or before it has taken the whole list, its message ends in a bare colon or speaks only of the failed write. Interrupts should end the call promptly, a crash should be a Failure, and these messages should give a reason.

The most serious fault is in awaitKey. It returns 0 only when the first byte is IS_OPEN and signals.hadOne() is false. In every other case it goes on to receiveAll(m_socket), which reads until the other side stops writing. That is right after an 'r', because a reason follows and then the process ends. It is wrong after an 'o' with a signal, because the child has just said that it is ready for a list.

In that state both sides wait for each other. According to the comment at the top, the child's next step after 'o' is to receive the list, and Signer::sign marks the end of that list by shutting down its writing. Here nobody calls sign, so the child keeps waiting for the list while awaitKey keeps waiting for the child. A SIGTERM probably does not help either: HeldSignals holds SIGTERM back until it is taken, a forked child inherits that, and a child that waits for the list has no reason to take signals.

Take the first byte 'o' and a SIGINT that has just been taken. Under the present lines the condition is false because hadOne() is true, so receiveAll blocks and EXIT_INTERRUPTED is never reached. Under the new lines hadOne() is tested first, end() kills and reaps the child, and the function returns EXIT_INTERRUPTED. Nothing in this case needs the rest of what the child might say, so there is no reason to read it.

I considered having the child watch for signals while it waits for the list. That would change what an interrupt does to the signer long after the key was opened, when other processes may still want their signature. The parent already knows that it has been interrupted and already has end(), so deciding there is smaller and safer. By the time the first recv returns, the child has either spoken or closed its socket, so the question for the pass phrase is probably over and the kill should not leave the terminal in a wrong state.

The second fault is in the same function. When recv brings no byte, hasSaid is false and the result is EXIT_INTERRUPTED, whatever happened to the child. A child that was interrupted does end without a word, but so does one that crashed or was killed. The exit status tells these apart. exitStatusOf returns the status itself, or EXIT_BY_SIGNAL plus the signal's number, and EXIT_INTERRUPTED is EXIT_BY_SIGNAL plus SIGINT.

For a child killed by signal 9 with no signal in the parent, the present lines return 130, as if the user had pressed the interrupt key. The new lines read the status 137 and throw a Failure that ends in "it was ended by signal 9". For a child that returns 130 itself, the result stays EXIT_INTERRUPTED. The status has to be read before end(), because end() discards it, and m_process is set to 0 afterwards so that end() has no process left to kill and only closes the socket. I choose Failure over Refusal because nothing is wrong with the call or the key.

The remaining faults concern lost reasons. In Minisign, words() returns whatever the program has written, and both "minisign failed: " and "cannot be opened: " are followed directly by it. If minisign ends with status 4 and writes nothing, the user reads "the secret key 'x.key' cannot be opened: " and then nothing. With the new lines the same case ends in "it ended with status 4". Output that holds only line feeds becomes blanks, so the test looks for any character other than a blank instead of for an empty string.

Having that status in openKey requires a change to hasEnded. Today it calls waitpid with a null pointer for the status, which reaps the process and throws the status away. waitid with WNOWAIT answers the same question and leaves the process to be reaped by exitStatusOf later. While the process runs, WNOHANG makes the call succeed with si_pid at 0, so the comparison with m_process remains false, as it should.

Minisign::sign has a related gap. If minisign ends before it has read the message, writeAll throws, and the exception leaves sign before the exit status or the program's own words are looked at. The user then learns of a failed write and not of its cause. This presumes that SIGPIPE is ignored in this process. The supervisor does ignore it, and the signer is probably forked from there.

I therefore keep the text of that Failure, close the pipe, wait for minisign and look at its status first. A nonzero status gives "minisign failed: " with the program's reason. If minisign ends with 0 although the write failed, it may have signed a shortened message, so the kept text is thrown and the signature is not returned. Closing the pipe before the wait still matters, since a minisign that is alive would otherwise never see the end of its message.

Signer::sign, finally, treats an empty answer like any other wrong answer and prints an empty tail after its colon. It cannot ask for the exit status, because its documentation allows any process to call it and only the parent may wait for the child. So it says that the signer ended without saying why. An answer that starts with 'r' still gives the text after its first byte, and an answer that starts with 's' still gives the signature.

Tests should pin down that a signal pending together with an 'o' returns EXIT_INTERRUPTED within a time limit, and that a signer killed before it speaks leads to a Failure. A stand-in program named minisign that exits at once without output can check the message for the key. One that opens the message, writes a line and exits with 1 can check that this line reaches the caller even when the list is larger than the pipe holds. The texts for a wrong pass phrase and for a key that minisign rejects with words should be checked as unchanged.

@@ -3,8 +3,9 @@
  * is reached only by a Unix socket. Signer::open checks the key's form and forks the child. The
  * child asks for the pass phrase and starts minisign with the message as a pipe. It sends the byte
  * 'o' once minisign has opened the key, or 'r' and a text saying why not. awaitKey reads that
- * answer, and only then can Signer::sign send the list, shut down its writing and read back 's'
- * and the signature. end kills and reaps the child.
+ * answer, or the child's exit status when there is none. Only after an 'o' can Signer::sign send
+ * the list, shut down its writing and read back 's' and the signature. end kills and reaps the
+ * child.
  */
 #include "trust/signer.h"
 
@@ -87,6 +88,13 @@
     check(readAt(file.number(), content.data(), content.size(), 0) == static_cast<ssize_t>(content.size()))
         .orFail("reading what minisign has written");
     return content;
+}
+
+/// @param status  of a process, from exitStatusOf
+/// @return how it has ended, for a message that names the process
+std::string endingOf(int status) {
+    return status > EXIT_BY_SIGNAL ? "it was ended by signal " + std::to_string(status - EXIT_BY_SIGNAL)
+                                   : "it ended with status " + std::to_string(status);
 }
 
 /// A descriptor that the program inherits, as the path of a file.
@@ -130,21 +138,43 @@
         return (readers.revents & POLLERR) == 0; // without readers, there would be one
     }
 
-    bool hasEnded() const { return waitpid(m_process, nullptr, WNOHANG) == m_process; }
-
-    std::string words() const {
+    bool hasEnded() const {
+        siginfo_t found{};
+        // WNOWAIT leaves the exit status to awaitEnd. While minisign runs, si_pid is 0.
+        return waitid(P_PID, static_cast<id_t>(m_process), &found, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               found.si_pid == m_process;
+    }
+
+    /// To be called only once.
+    /// @return its exit status
+    int awaitEnd() const { return exitStatusOf(m_process); }
+
+    /// Why it has failed.
+    /// @param status  from awaitEnd
+    /// @return its words, or how it has ended when it has said nothing
+    std::string reason(int status) const {
         auto said = printable(contentOf(m_said));
         std::replace(said.begin(), said.end(), '?', ' '); // line feeds
-        return said;
+        return said.find_first_not_of(' ') == std::string::npos ? endingOf(status) : said;
     }
 
     std::string sign(const std::string& message) {
-        writeAll(m_message.in, message.data(), message.size(), "the message for minisign");
+        std::string unwritten;
+        try {
+            writeAll(m_message.in, message.data(), message.size(), "the message for minisign");
+        } catch (const Failure& failure) {
+            // If minisign has ended early, its own reason says more than this one.
+            unwritten = failure.what();
+        }
         // Closing the writing end lets minisign see the end of the message; only then can it
         // finish and be waited for.
         m_message.in = Descriptor();
-        if (exitStatusOf(m_process) != 0) {
-            throw Failure("minisign failed: " + words());
+        const int status = awaitEnd();
+        if (status != 0) {
+            throw Failure("minisign failed: " + reason(status));
+        }
+        if (!unwritten.empty()) {
+            throw Failure(unwritten); // the signature may be that of a part
         }
         return contentOf(m_signature);
     }
@@ -204,7 +234,7 @@
         // Minisign ended before opening the message, so the key was not opened; its words tell
         // whether the pass phrase was at fault.
         if (minisign.hasEnded()) {
-            const auto words = minisign.words();
+            const auto words = minisign.reason(minisign.awaitEnd());
             throw Refusal(words.find("Wrong password") != std::string::npos
                               ? "the pass phrase of the secret key " + quote(path) + " is wrong"
                               : "the secret key " + quote(path) + " cannot be opened: " + words);
@@ -318,18 +348,30 @@
     }
     char first = 0;
     const bool hasSaid = recv(m_socket.number(), &first, 1, 0) == 1;
-    // An opened key still counts as interrupted if a signal came meanwhile.
-    if (hasSaid && first == IS_OPEN && !signals.hadOne()) {
+    if (signals.hadOne()) {
+        // An opened key still counts as interrupted. The child would then wait for a list that
+        // never comes, so its end is not awaited, but made.
+        end();
+        return EXIT_INTERRUPTED;
+    }
+    if (hasSaid && first == IS_OPEN) {
         return 0;
     }
-    const auto reason = receiveAll(m_socket);
+    if (hasSaid) {
+        // The rest after 'r' is the reason.
+        const auto reason = receiveAll(m_socket);
+        end();
+        throw Refusal(reason);
+    }
+    // No first byte means the child ended without a word. Its exit status tells an interrupt from
+    // a crash.
+    const int status = exitStatusOf(m_process);
+    m_process = 0; // it is reaped, so end must not kill it
     end();
-    // No first byte means the child ended without a word, which is taken as interrupted, as is any
-    // signal; otherwise the rest after 'r' is the reason.
-    if (!hasSaid || signals.hadOne()) {
+    if (status == EXIT_INTERRUPTED) {
         return EXIT_INTERRUPTED;
     }
-    throw Refusal(reason);
+    throw Failure("the signer said nothing of the secret key: " + endingOf(status));
 }
 
 std::string Signer::sign(const std::string& list) const {
@@ -337,9 +379,12 @@
     // Shutting down writing ends the child's receiveAll, which is why sign works only once.
     shutdown(m_socket.number(), SHUT_WR);
     const auto answer = receiveAll(m_socket);
-    if (answer.empty() || answer.front() != SIGNATURE) {
-        throw Failure("the list of sums was not signed: " +
-                      answer.substr(std::min<std::size_t>(1, answer.size())));
+    if (answer.empty()) {
+        // The signer need not be a child of this process, so its exit status cannot be read here.
+        throw Failure("the list of sums was not signed: the signer ended without saying why");
+    }
+    if (answer.front() != SIGNATURE) {
+        throw Failure("the list of sums was not signed: " + answer.substr(1));
     }
     return answer.substr(1);
 }
